After Derivative, the result field reads "y'(t) drawn" as soon as one sample of the derivative can be computed, even when the window shows none of the curve. With y(t)=20*t and the start-up window, the user sees an unchanged graph and a message claiming success. When no part of the derivative's curve falls in the window, the field should say so. It should give the range y' takes between Xmin and Xmax, or point to Xmin and Xmax when the curve has no part between them. The field's other derivative messages stay as they are.

At the end of `derive`, the text for the result field depends on one counter. `traces` goes up for every sample where `derivee` succeeds, and `traces > 0` selects "y'(t) drawn". The counter says that the derivative exists somewhere on the range. It says nothing about whether the user can see it, because `ligne` clips to the window and `point` only draws inside it.

A derivative often has a quite different scale from the function it comes from, so a window suited to y(t) can easily miss y'(t). In that case every drawing call is silently clipped away, and the field still reports success. The user cannot tell a curve that lies off the window from a drawing that failed, and has no hint about which bound to change.

Take y(t)=20*t with the start-up settings: tmin=-10, tmax=10 and a window of -10 to 10 both ways. Every sample gives a derivative of 20, apart from single-precision noise. All those points lie above 10, so nothing appears, yet the field reads "y'(t) drawn". With my lines it reads "y'(t) off window: 20 to 20", which tells the user where to move Ymin and Ymax.

The first solution that comes to mind is to test each sample, for instance with `dans_ecran`, and call the curve visible when one sample is inside. That is wrong for steep curves, because a segment can cross the window while both its ends are outside. With y(t)=t^2 and a single division, the two samples are -20 at t=-10 and 20 at t=10. Neither is inside, but the segment between them passes through the origin and is plainly on screen. The check therefore has to work on segments.

The geometry is simpler than general clipping because the abscissa here is the parameter, and the samples run from t_min to t_max in increasing order after `ordonne_t`. I discard a segment that lies wholly left or right of the window, and cut the others at Xmin and Xmax by interpolation. What remains is a straight piece over the window's width, and its ordinates cover everything between its two ends. It meets the window exactly when that interval overlaps the range from `fen_y1` to `fen_y2`.

The interpolation divides by the width of the segment, so I need that width to be nonzero. It is only done when one end is strictly beyond a bound and the other end is not beyond it on the same side, which means the two abscissas differ. I compute in double, since the derivative can be large in single precision and the difference of two such values should not overflow.

An isolated sample, or the first one after the pen was lifted, is drawn with `point` rather than `ligne`. I treat it as a segment whose two ends coincide, so the same function covers both cases. The calls sit beside the drawing calls, so what is observed is exactly what is sent to the screen, and a gap in the derivative is never bridged by an imaginary segment.

While observing, I also keep the lowest and highest ordinate of the pieces between Xmin and Xmax. Using only those pieces matters: if the parameter range is wider than the window, values far to the side would inflate the range and mislead the user. The bounds start at plus and minus infinity, so a low bound above the high one means that no piece faced the window at all.

That last state needs its own message, because changing Ymin and Ymax cannot help there. With tmin=20, tmax=30, y(t)=t^2 and the start-up window, the curve is entirely to the right, and today the field says "y'(t) drawn". It will say "y'(t) off window: see Xmin, Xmax". The same message is right when the parameter range overlaps the window but the derivative only exists outside it.

I considered fitting the window to the derivative automatically, but that would erase the graph and whatever the user has drawn to compare with. Stating the range leaves the choice with the user. I also considered dropping "y'(t) drawn" in favour of always showing the range, but the existing text is correct whenever part of the curve is visible, and there is no reason to alter it for people who already get what they expect.

The result text now has to hold numbers, so `resultat` becomes an 80-character array instead of a pointer to a literal. It starts out holding the text for an empty range, and is filled with `copie` for the other fixed texts and `std::snprintf` for the formatted one. Three significant digits with `%.3G` keep ordinary values short. With large exponents the text reaches about 40 characters, which may be more than the field can display; the widgets clip a label at the button's bevel, so the worst outcome is probably a cut number.

The window is inclusive at its bounds in my test, so a derivative equal to Ymax counts as visible. I believe `ligne` and `point` treat the edge the same way, but that still has to be checked. If they differ, the only effect is the wording for a curve lying exactly on the border.

The other outcomes do not move. An empty range still gives "y'(t) not drawn: tmin = tmax", and a derivative that exists at no sample still gives "y'(t) undefined on [tmin, tmax]". `ligne` and `point` are called with the same arguments in the same order, so the pixels are identical, and the field keeps its blue. The signature of `derive` is unchanged, so its callers need nothing.

Tests should pin down y(t)=20*t in the start-up window for the range message, and tmin=20 with tmax=30 for the horizontal one. The single-division t^2 case should still read "y'(t) drawn", since it is the one that a check on samples alone would get wrong. A parameter range wider than the window, with a derivative that grows outside it, would confirm that the reported range stops at Xmin and Xmax.

@@ -1,7 +1,10 @@
 // The definite integral of y(t) by the trapezoid rule with its running curve,
-// and the derivative of y(t) drawn as a curve of its own.
+// and the derivative of y(t) drawn as a curve of its own, with its range when
+// the window shows none of it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/GRAPH.h"
 #include "plot2d/PLOT2D.h"
@@ -57,6 +60,48 @@
     return std::isfinite(d);
 }
 
+// What the window shows of a curve observed segment by segment: whether any
+// part of it is inside, and the range of its ordinates between Xmin and Xmax.
+// The range stays reversed while no part of the curve lies between them.
+struct vue_courbe {
+    bool visible = false;
+    double bas = std::numeric_limits<double>::infinity();
+    double haut = -std::numeric_limits<double>::infinity();
+};
+
+// The ordinate at x of the segment (x1, y1)-(x2, y2), where x1 < x2.
+double ordonnee(double x, double x1, double y1, double x2, double y2) {
+    return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+}
+
+// Takes the segment (x1, y1)-(x2, y2), x1 <= x2, into account; a lone point is
+// a segment whose ends are the same. The segment is cut at Xmin and Xmax: what
+// is left takes every ordinate between those of its ends, so that it meets the
+// window when these ordinates meet Ymin..Ymax, even with both ends outside.
+void observe(vue_courbe& vue, float x1, float y1, float x2, float y2) {
+    if (x2 < plan.fen_x1 || x1 > plan.fen_x2) return;
+    double ya = y1, yb = y2;
+    if (x1 < plan.fen_x1) ya = ordonnee(plan.fen_x1, x1, y1, x2, y2);
+    if (x2 > plan.fen_x2) yb = ordonnee(plan.fen_x2, x1, y1, x2, y2);
+    const double bas = std::min(ya, yb);
+    const double haut = std::max(ya, yb);
+    vue.bas = std::min(vue.bas, bas);
+    vue.haut = std::max(vue.haut, haut);
+    if (bas <= plan.fen_y2 && haut >= plan.fen_y1) vue.visible = true;
+}
+
+// What the result field says of a derivative that has at least one sample: the
+// window shows some of it, or it passes above or below, or it lies beside.
+void decrit_derivee(const vue_courbe& vue, char (&texte)[80]) {
+    if (vue.visible) {
+        copie(texte, "y'(t) drawn");
+    } else if (vue.bas <= vue.haut) {
+        std::snprintf(texte, sizeof texte, "y'(t) off window: %.3G to %.3G", vue.bas, vue.haut);
+    } else {
+        copie(texte, "y'(t) off window: see Xmin, Xmax");
+    }
+}
+
 }  // namespace
 
 void integre(char* texte_y) {
@@ -96,7 +141,8 @@
 // division; the pen is lifted where a difference cannot be formed. It is
 // drawn in cyan, 15:1 against the black of the graph area, and what came of
 // it is written in the blue of the field's own text, 5.8:1 against its grey
-// face, where cyan would give 1.4:1.
+// face, where cyan would give 1.4:1. A curve that the window shows no part of
+// is not said to be drawn: the field then tells which bounds miss it.
 void derive(char* texte_y) {
     const short sauve = reglages.couleur_trace;
     reglages.couleur_trace = reglages.bleu_clair;
@@ -104,13 +150,14 @@
     ordonne_t();
     compile_y(texte_y);
 
-    const char* resultat = "y'(t) not drawn: tmin = tmax";
+    char resultat[80] = "y'(t) not drawn: tmin = tmax";
     if (reglages.t_min != reglages.t_max) {
         const int n = divisions();
         const double h = (static_cast<double>(reglages.t_max) - reglages.t_min) / n;
         bool plume_posee = false;
         float t_prec = 0, d_prec = 0;
         int traces = 0;
+        vue_courbe vue;
         cache_souris();
         for (int k = 0; k <= n; ++k) {
             const double t = k == n ? static_cast<double>(reglages.t_max) : reglages.t_min + k * h;
@@ -118,8 +165,13 @@
             const bool valide = derivee(t, h, d);
             if (valide) {
                 const auto tf = static_cast<float>(t);
-                if (plume_posee) ligne(t_prec, d_prec, tf, d);
-                else point(tf, d);
+                if (plume_posee) {
+                    ligne(t_prec, d_prec, tf, d);
+                    observe(vue, t_prec, d_prec, tf, d);
+                } else {
+                    point(tf, d);
+                    observe(vue, tf, d, tf, d);
+                }
                 t_prec = tf;
                 d_prec = d;
                 ++traces;
@@ -127,7 +179,8 @@
             plume_posee = valide;
         }
         montre_souris();
-        resultat = traces > 0 ? "y'(t) drawn" : "y'(t) undefined on [tmin, tmax]";
+        if (traces > 0) decrit_derivee(vue, resultat);
+        else copie(resultat, "y'(t) undefined on [tmin, tmax]");
     }
 
     affiche_resultat(reglages.bleu, resultat);
